The helpers that tests use to write fixtures, list folders and compare trees do work on every call that their results do not need. Taking a snapshot of a tree works out the root again for each file, writing a file checks its folders even when they exist, and folder listings are sorted twice or copy each name several times. Suites that build and compare many small files pay for this over and over. Please make these helpers cheaper per file, while the keys, bytes, names and order that tests get stay exactly as they are today.

The work here is in small costs that repeat. A fixture helper is called once per file, and a tree snapshot goes through its loop once per file, so a needless step inside either one is multiplied by the number of files and tests. None of these steps is slow alone, and I have not measured them. I choose them because the code shows that their results are thrown away or could be computed once.

The clearest case is `snapshot_tree`. For each file it constructs `QDir(root)` and calls `relativeFilePath(path)`. That function has to handle two unrelated paths, so it normalises both and compares them before it builds the answer. In this loop the paths are not unrelated: the iterator was started at `root`, so the path it hands back is `root`, a separator, and the part we want. With an absolute root, the key is simply the rest of the string after that prefix.

Take the root `/tmp/t` and the file `/tmp/t/a/b.pdf`. Today a new `QDir` is built for the file and `relativeFilePath` returns `a/b.pdf`. With the new code the prefix is `/tmp/t/`, worked out once and 7 characters long, and `path.mid(7)` returns the same `a/b.pdf`. A root that already ends in a slash, such as `/tmp/t/`, must not gain a second one, so the separator is appended only when it is missing.

A relative root needs more care, because the present result is slightly surprising. For the root `out` the iterator yields `out/a.pdf`, and `relativeFilePath` returns a relative argument cleaned but otherwise as it is, so the key is `out/a.pdf` and not `a.pdf`. Cutting the prefix there would change the keys. I therefore leave the prefix empty for a relative root and let such paths go through `relativeFilePath` as they do now. A path that does not start with the prefix takes the same route, which makes the fast case a pure shortcut.

I put the prefix and the fallback `QDir` in one small class, `SnapshotKeys`, built once before the loop. Two loose locals and a condition in the loop would also work, but the rule about relative roots is easy to break when it is spread out, and the class gives it one place and one comment. Even the fallback gets cheaper, since the `QDir` is no longer built per file.

I considered replacing the iterator with a hand-written recursive walk, which could avoid still more per entry. I decide against it. The `QDir::Files | QDir::Hidden | QDir::System` filter settles what happens to dot files, links and special files, and a second implementation would have to match each of those decisions. The saving does not justify the risk of a snapshot that quietly covers a different set of files.

`read_file` opens the file and immediately calls `readAll`, so there is exactly one read of the whole content. The buffer that `QFile` keeps for many small reads has no use here: for a small file the data lands in the buffer first and is then copied into the result. Opening with `QIODevice::Unbuffered` lets the read go straight into the returned array. A file that cannot be opened still returns an empty array, because that branch does not change. `snapshot_tree` benefits too, as it reads its files through this function.

`write_file` calls `mkpath` before it opens the file, whether or not the folder is there. A test that puts ten files into one folder asks for that folder ten times, although after the first file the answer is known. I turn the order around: `open_for_writing` tries to open the file first, and only when that fails does it make the folders and try once more. The first file in a new folder now costs one failed open, and each later file in that folder saves the whole `mkpath` call along with the `QFileInfo` that computes its argument.

The final outcome does not depend on this order. If the folder exists, the first open succeeds and `mkpath` would have done nothing. If the folder is missing, the first open fails, `mkpath` creates it and the second open succeeds. If the path cannot be written for another reason, for example because it names a folder, both opens fail and `ASSERT_TRUE` fails the test with the same path in its message. The assertion has to stay in `write_file` itself, since it returns from the function it stands in, so the helper only reports a `bool`.

The write mode also gets `QIODevice::Unbuffered`, for the same reason as the read. There is a single `f.write(data)`, and nothing later could be gathered with it, so the buffer would only add a copy of small contents.

`list_dir` asks for its entries with the default sort of `QDir`, which is by name ignoring case, and then calls `names.sort()`, which puts them in the order that callers get. The first sort is wasted. Passing `QDir::Unsorted` leaves the second one as the only sort. For a folder holding `b`, `A` and `a`, the present code first orders the names without regard to case and then produces `A`, `a`, `b`; the new code reaches `A`, `a`, `b` directly from whatever order the folder gives.

`native_names_in` builds a temporary `path` with `filename()`, turns it into a `std::string`, and then copies that into a `QByteArray`. The iterator's entry already holds the full path as native bytes, and the name is what follows the last slash. I take those bytes straight into the `QByteArray`, so one copy remains where there were three. For `/tmp/t/x.pdf` the last slash is at index 6, so the name begins at 7 and comes out as `x.pdf`. No decoding happens on either route, so names that are not UTF-8 keep their bytes, and the following `std::sort` still decides the order. The loop and its `std::error_code` overload stay, so a missing folder still gives an empty list.

Callers need no change, because the signatures and results are the same. Tests compare these results directly: for instance, one expects `list_dir` to equal a list holding just `A_Trang_001.jpg`, and another looks up `LyLich.pdf` in a snapshot taken earlier. That makes identical keys and ordering the real constraint here, more important than any single saving.

If I pin this down with tests, I want snapshots of one nested tree with a hidden file taken from `/tmp/t` and `/tmp/t/` to be equal, and a relative root to keep its present keys. I also want `write_file` checked once into a missing folder and once over a longer existing file, to confirm that the folders appear and that the old content is truncated. For `list_dir`, mixed-case names are the case that shows which sort decides the order.

@@ -1,8 +1,9 @@
 /*
  * Gives tests file, folder and process tools. Files are read and written through Qt, or through
  * std::filesystem on native paths for names that are not UTF-8. Folder listings are sorted so
- * comparisons are stable. A built program can be run under a chosen HOME. TempHome points HOME and
- * QSettings at a temporary folder for one test's lifetime.
+ * comparisons are stable. Tests call the file helpers once per fixture file, so these avoid work
+ * per file that the result does not need. A built program can be run under a chosen HOME. TempHome
+ * points HOME and QSettings at a temporary folder for one test's lifetime.
  */
 #include "support/helpers.h"
 
@@ -21,28 +22,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testutil {
 
+namespace {
+
+// Opens f for writing from empty. Its folders are made only when the first try fails: most files
+// go into a folder that an earlier one has made already.
+bool open_for_writing(QFile &f)
+{
+    // The callers write their data in one piece, which a buffer would only copy once more.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    return f.open(mode);
+}
+
+// Turns the paths that an iterator started at root gives into the keys of a snapshot. The root is
+// looked at once, not again for each file.
+class SnapshotKeys {
+public:
+    explicit SnapshotKeys(const QString &root) : dir_(root)
+    {
+        // The prefix stays empty for a relative root: relativeFilePath gives relative paths back
+        // with the root in front, and the keys keep that form.
+        if (!QDir::isAbsolutePath(root))
+            return;
+        prefix_ = root;
+        if (!prefix_.endsWith(u'/'))
+            prefix_ += u'/';
+    }
+
+    QString key_of(const QString &path) const
+    {
+        if (!prefix_.isEmpty() && path.startsWith(prefix_))
+            return path.mid(prefix_.size());
+        return dir_.relativeFilePath(path);
+    }
+
+private:
+    QDir dir_;
+    QString prefix_;
+};
+
+}  // namespace
+
 QByteArray read_file(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // The one readAll goes straight into the result, so the file needs no buffer of its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.readAll();
 }
 
 void write_file(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // ASSERT_TRUE may only return from a void function: on failure it fails the current test and
     // leaves write_file before anything is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(open_for_writing(f)) << path.toStdString();
     f.write(data);
 }
 
@@ -71,7 +116,10 @@
 
 QStringList list_dir(const QString &path)
 {
-    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir would sort by name ignoring case unless told not to; the sort below alone decides the
+    // order.
+    QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.sort();
     return names;
 }
@@ -127,8 +175,13 @@
     std::error_code ec;
     // The error_code overload turns a missing or unreadable folder into an empty list instead of
     // an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(native::path(folder)), ec))
-        names << QByteArray::fromStdString(entry.path().filename().string());
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(native::path(folder)), ec)) {
+        // The name is what follows the last slash. Its bytes are taken from the entry's own path,
+        // without a path and a string in between; with no slash, npos + 1 is 0.
+        const std::string &full = entry.path().native();
+        const std::size_t start = full.rfind('/') + 1;
+        names << QByteArray(full.data() + start, static_cast<qsizetype>(full.size() - start));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -163,12 +216,13 @@
 std::map<QString, QByteArray> snapshot_tree(const QString &root)
 {
     std::map<QString, QByteArray> files;
+    const SnapshotKeys keys(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Keys are relative to root, so snapshots of two trees compare with map equality; an
-        // unreadable file maps to empty bytes.
-        files[QDir(root).relativeFilePath(path)] = read_file(path);
+        // Keys are relative to an absolute root, so snapshots of two trees compare with map
+        // equality; an unreadable file maps to empty bytes.
+        files[keys.key_of(path)] = read_file(path);
     }
     return files;
 }
